The two frame tests build their pair of documents by hand and release it only in their last lines. If an ASSERT fails early, the documents and the engine are never released, although the window records they point to are gone. The file also claims to cover the end of a context, yet the frame tests check nothing about it. Please make the clean-up happen however a frame test ends. Also check that the context outlives a frame and ends with the last document, and that handler texts in a frameset see their own window and are refused under the shared lock.

The two frame tests start the same way. Each makes an engine, two `BrowserWindow` records on the stack, a top document that receives the engine, and a frame document named "left" that receives only its parent. Each also finishes with the same sequence: `ReleaseWindowDocument` for both windows, `Dereference` for the frame and then for the top, and `jseTerminateEngine`. The second test additionally ties two `FakeView` objects to the documents and clears them before the release.

That sequence is ordinary code at the bottom of the test body, and this is the first problem. `ASSERT_TRUE(frame->Lock())` comes shortly after the set-up, and a failed ASSERT returns from the function immediately. None of the release lines then runs. The two documents keep their references, the engine is never terminated, and the window records that the documents were given leave scope underneath them. In the second test the views' `current` pointers are not cleared either.

The second problem is one of coverage. The comment at the head of the file lists "the end of a context" among its subjects. In the frame tests, however, the documents are dropped only as clean-up after the last expectation, so nothing there notices whether a context survives a frame or ends when it should. `ContextWrapper` states the rule clearly: every document of the frameset holds a counted reference, and the last reference ends the context. That rule deserves a direct check.

Both problems point to the same tool, an object that owns the pair of documents. I introduce a small class, `FramesetPages`, whose constructor does what the two set-ups do today and whose destructor does the release. A destructor runs on every return from the test body, including the return inside a failed ASSERT, so the early exit no longer skips the clean-up. The class also lets a test drop the frame, or the top document, at a moment it chooses, and the new context check needs exactly that.

I consider a gtest fixture with `SetUp` and `TearDown` instead. It would cover the early return as well, but the neighbouring tests all use local objects such as `ScriptEnvironment` and `ScriptPage`, and one of the frame tests needs views while the other does not. A local object with optional constructor arguments fits that pattern, and it makes the order of destruction visible in the test body. The environment is declared first and is therefore destroyed last, and the views are declared before the pages that point to them.

The release order needs care. Today both windows let go before either document is dereferenced. In the class I release one document at a time: clear its view's `current`, call `ReleaseWindowDocument` on its window, then `Dereference` it. The frame goes before the top, and the engine goes after both. The two constraints that matter still hold, since each window lets go before its own document is dropped and the child goes before its parent. Only the interleaving between the two documents differs. The new context check needs that interleaving anyway, because it drops the frame while the top document stays in use.

Dropping has to be safe to repeat, because a test may drop a document itself and the destructor then comes along. The private `Drop` therefore takes the document pointer by reference, returns at once when it is null, and sets it to null after the `Dereference`. If a test calls `DropFrame` and `DropTop`, the destructor finds two null pointers and only terminates the engine. Without that step, the second `Dereference` would act on a document that has probably already been deleted.

The views are handled in the same class. The second frame test sets `current` only once the documents exist and before any script asks for an address. I keep that moment by doing it at the end of the constructor, after both `CreateFromResource` calls. The `view` members of the window records are still set before the documents are created, as they are today. When no view is given, `view` stays null, and `CreateFromResource` then lets the window record show the document, which is what the first frame test relies on.

In the two existing frame tests I leave the scripts and every expectation alone. Each test takes local `top` and `frame` pointers from the pages, so the lines between set-up and release read as before. The difference shows on a failure. Suppose `frame->Lock()` returns false: under the present lines the test returns with zero `Dereference` calls made, and under the new lines the destructor makes one for the frame and one for the top before it terminates the engine.

For the end of the context, the new test runs one script in each document, and the top's script sets `kept` to "still here". It then drops the frame and checks that the top document still has the same `ContextWrapper`. The pointer alone is weak evidence, because it says little about the state behind it. The test therefore also runs `alert(kept)` in the top document and expects exactly "alert:still here". A context made afresh would not know `kept`, and the script would fail instead of showing that text.

The second half has to observe an object at the very moment it should disappear, so the test takes a reference of its own to the wrapper. It does so only after the frame checks, because an extra reference taken earlier could hide a context that the frame wrongly ended. After the top document is dropped, the test's own `Dereference` must return 0, since `Counted` documents its result as the new count. A document that kept its reference would make the result 1 or more. The engine is still alive at that point, so the context ends before its engine does.

The handler check addresses a question that a single page cannot answer. With one window, a handler text that ran with the wrong global object would have no other window to be confused with. In a frameset two windows share one context, so the test gives both of them a variable `place`, "frame" in one and "top" in the other. It runs the text `alert(place)` through `ExecuteHandler` in the top document and then in the frame. The expected dialogs are "alert:top" and "alert:frame", and a mix-up of the windows would repeat one of them or swap them.

The same test covers the lock, which belongs to the shared wrapper and not to either document. I take it by way of the top document's `GetScriptContext` and then ask the frame to run `alert(place)`. The calling thread holds the context lock, so the header's rule about a thread that already runs a script applies and `ExecuteHandler` returns false. The dialogs are compared only after the lock is given back, so the list of exactly two entries also proves that the refused text did not run.

A few smaller points remain. The helper that runs script text uses ASSERT_TRUE on the document lock, and inside a helper that only leaves the helper, so the caller goes on. This is acceptable, because the failure is recorded all the same and the later dialog checks fail too. I assign `place` and `kept` without `var`, in the way the first frame test already assigns `shared`, which is known to land in the window of the document that runs the script. Finally, I reword the comment at the head of the file so that it says what is now checked: a frame's handlers in the shared context, and the context's end with its last document.

@@ -1,6 +1,6 @@
 // A document's scripts: handlers compiled and run with the window as global object,
-// refused on a thread that holds the context lock, BODY handler texts, frames sharing the
-// top document's context, and the end of a context.
+// refused on a thread that holds the context lock, BODY handler texts, frames and their
+// handlers in the top document's context, and the end of that context with its last document.
 
 #include <cstring>
 
@@ -24,6 +24,70 @@
     jseVariable object = CreateNewObject(context, "Object");
     return jseCreateSiblingVariable(context, object);
 }
+
+// A top document and the document of its one frame, named "left", each in a window record of its
+// own. A fake view given for a window shows that window's document until the document is dropped.
+// The destructor drops what is left, so a check that ends the test early leaves nothing behind.
+class FramesetPages {
+public:
+    explicit FramesetPages(FakeView* topView = nullptr, FakeView* frameView = nullptr)
+        : mTopView(topView), mFrameView(frameView)
+    {
+        mTopWindow.view = topView;
+        mFrameWindow.view = frameView;
+        top = Document::CreateFromResource(nullptr, nullptr, new TextDrawPort, false, 14, false, nullptr,
+            nullptr, nullptr, 0, nullptr, &mTopWindow, mEngine);
+        // The frame gets no engine of its own, just its name and its parent document; the context
+        // comes by way of the parent.
+        frame = Document::CreateFromResource(nullptr, nullptr, new TextDrawPort, false, 14, false, nullptr,
+            nullptr, "left", 0, top, &mFrameWindow);
+        // Set once the documents exist, and before the first script asks for its page's address.
+        if (topView)
+            topView->current = top;
+        if (frameView)
+            frameView->current = frame;
+    }
+    // The order matters: the frame goes before its parent, and the engine that the scripts ran on
+    // goes last.
+    ~FramesetPages()
+    {
+        DropFrame();
+        DropTop();
+        jseTerminateEngine(mEngine);
+    }
+
+    void DropFrame() { Drop(frame, mFrameWindow, mFrameView); }
+    void DropTop() { Drop(top, mTopWindow, mTopView); }
+
+    static void Run(Document* document, const char* text)
+    {
+        ASSERT_TRUE(document->Lock());
+        document->AddScript(text, -1);
+        document->Unlock();
+    }
+
+    Document* top = nullptr;
+    Document* frame = nullptr;
+
+private:
+    // The view and the window let go of the document before its reference is dropped.
+    static void Drop(Document*& document, BrowserWindow& window, FakeView* view)
+    {
+        if (!document)
+            return;
+        if (view)
+            view->current = nullptr;
+        ReleaseWindowDocument(&window);
+        document->Dereference();
+        document = nullptr;
+    }
+
+    FakeView* mTopView;
+    FakeView* mFrameView;
+    BrowserWindow mTopWindow;
+    BrowserWindow mFrameWindow;
+    jseEngineRecord* mEngine = jseInitializeEngine();
+};
 
 TEST(DocumentHandlers, RunWithTheWindowAsGlobalAndTheOwnerAsThis)
 {
@@ -132,15 +196,9 @@
 TEST(DocumentFrames, ShareTheTopDocumentsContext)
 {
     ScriptEnvironment environment;
-    jseEngineRecord* engine = jseInitializeEngine();
-    BrowserWindow topWindow;
-    BrowserWindow frameWindow;
-    Document* top = Document::CreateFromResource(nullptr, nullptr, new TextDrawPort, false, 14, false, nullptr,
-        nullptr, nullptr, 0, nullptr, &topWindow, engine);
-    // The frame gets no engine of its own, just its name "left" and its parent document; the
-    // context comes by way of the parent.
-    Document* frame = Document::CreateFromResource(nullptr, nullptr, new TextDrawPort, false, 14, false, nullptr,
-        nullptr, "left", 0, top, &frameWindow);
+    FramesetPages pages;
+    Document* top = pages.top;
+    Document* frame = pages.frame;
     // The frame's first script makes the context in the top document.
     ASSERT_TRUE(frame->Lock());
     // The top document has run no script yet, so this also shows that a frame may come first. The
@@ -155,18 +213,54 @@
     top->AddScript("alert(left.shared + ' ' + typeof left + ' ' + (frames[0] === left))", -1);
     top->Unlock();
     EXPECT_EQ(Recorded().dialogs, (std::vector<std::string>{"alert:object", "alert:from the frame object true"}));
-    // The order matters: the windows let go of their documents first, then the test drops its own
-    // references, the frame before its parent, and the engine that the scripts ran on goes last.
-    ReleaseWindowDocument(&frameWindow);
-    ReleaseWindowDocument(&topWindow);
-    frame->Dereference();
-    top->Dereference();
-    jseTerminateEngine(engine);
+}
+
+TEST(DocumentFrames, EndTheContextWithTheLastDocument)
+{
+    ScriptEnvironment environment;
+    FramesetPages pages;
+    FramesetPages::Run(pages.frame, "shared = 'from the frame'");
+    FramesetPages::Run(pages.top, "kept = 'still here'");
+    ContextWrapper* wrapper = pages.top->GetScriptContext();
+    ASSERT_NE(wrapper, nullptr);
+    // The frame gives back its own reference and no more. A context made anew for the top document
+    // would not know "kept".
+    pages.DropFrame();
+    EXPECT_EQ(pages.top->GetScriptContext(), wrapper);
+    FramesetPages::Run(pages.top, "alert(kept)");
+    EXPECT_EQ(Recorded().dialogs, std::vector<std::string>{"alert:still here"});
+    // The test's reference keeps the wrapper in reach while the last document goes. The count of 0
+    // after it shows that neither document has kept one.
+    wrapper->Reference();
+    pages.DropTop();
+    EXPECT_EQ(wrapper->Dereference(), 0);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(DocumentHandlerTexts, SeeTheirOwnWindowInASharedContext)
+{
+    ScriptEnvironment environment;
+    FramesetPages pages;
+    // One name in two windows: a handler run with the wrong window as global names the wrong place.
+    FramesetPages::Run(pages.frame, "place = 'frame'");
+    FramesetPages::Run(pages.top, "place = 'top'");
+    for (Document* document : {pages.top, pages.frame}) {
+        ASSERT_TRUE(document->Lock());
+        EXPECT_TRUE(document->ExecuteHandler("alert(place)"));
+        document->Unlock();
+    }
+    // The lock is shared like the context: taken by way of the top document, it refuses the
+    // frame's handler too, which therefore adds no third dialog.
+    ContextWrapper* wrapper = pages.top->GetScriptContext();
+    ASSERT_NE(wrapper, nullptr);
+    ASSERT_TRUE(wrapper->Lock().Lock());
+    EXPECT_FALSE(pages.frame->ExecuteHandler("alert(place)"));
+    wrapper->Lock().Unlock();
+    EXPECT_EQ(Recorded().dialogs, (std::vector<std::string>{"alert:top", "alert:frame"}));
+}
 
 TEST(DocumentHandlerTexts, RunAsFunctionBodiesAndAnswer)
 {
@@ -210,22 +304,13 @@
 TEST(DocumentFrames, AFramesDocumentAnswersItsOwnPage)
 {
     ScriptEnvironment environment;
-    jseEngineRecord* engine = jseInitializeEngine();
     FakeView topView;
     topView.url = "http://top.test/frameset.html";
     FakeView frameView;
     frameView.url = "http://frame.test/left.html";
-    BrowserWindow topWindow;
-    topWindow.view = &topView;
-    BrowserWindow frameWindow;
-    frameWindow.view = &frameView;
-    Document* top = Document::CreateFromResource(nullptr, nullptr, new TextDrawPort, false, 14, false, nullptr,
-        nullptr, nullptr, 0, nullptr, &topWindow, engine);
-    Document* frame = Document::CreateFromResource(nullptr, nullptr, new TextDrawPort, false, 14, false, nullptr,
-        nullptr, "left", 0, top, &frameWindow);
-    // Set once the documents exist, and before the first script asks for its page's address.
-    topView.current = top;
-    frameView.current = frame;
+    FramesetPages pages(&topView, &frameView);
+    Document* top = pages.top;
+    Document* frame = pages.frame;
     ASSERT_TRUE(frame->Lock());
     // The two pages have different hosts, so an answer taken from the wrong document shows at
     // once: the frame must say frame.test and the top document top.test.
@@ -237,15 +322,6 @@
     EXPECT_EQ(Recorded().dialogs,
         (std::vector<std::string>{"alert:http://frame.test/left.html http://frame.test/left.html frame.test",
             "alert:http://top.test/frameset.html top.test"}));
-    // Cleared before the documents are dropped, so that neither view is left pointing at one that
-    // is gone.
-    topView.current = nullptr;
-    frameView.current = nullptr;
-    ReleaseWindowDocument(&frameWindow);
-    ReleaseWindowDocument(&topWindow);
-    frame->Dereference();
-    top->Dereference();
-    jseTerminateEngine(engine);
 }
 
 }  // namespace
